The layout fixture says the same things several times over. The edge check repeats one failure sentence for each of the four edges. The box gathering casts both scene roots by hand, collects every box and then makes a second pass to drop the diver's cable. The mover test fetches the same parent and tag again for the menu, and the setup code spells out the game's namespace on each call. This makes the checks slow to read and easy to change unevenly. Please simplify them without altering what is checked: the same boxes in the same order, the same movers, and edge failures that still name the edge.

The weakness here is repetition, not a wrong result. The fixture decides what the layout tests look at and how they fail, so I want each rule written once and the outcome of each check left as it is. The repetition sits in the edge check, the gathering of boxes, the mover test and the names used in setup and teardown.

The edge check is the clearest case. The `allClear` lambda returns true when it finds no coloured pixel, and four `EXPECT_FALSE` lines then turn that into failures, each carrying its own copy of the words "is the clear colour". The reader has to invert a boolean to see what is wanted. I turn the lambda into `expectDrawn`, which takes the name of the edge, returns at the first pixel that is not black, and otherwise reports the failure itself with `ADD_FAILURE`.

A frame of 1136 by 640 pixels with a black bottom row shows that the result holds. Today `allClear(0, 639, 1, 0, 1136)` walks the whole row, returns true, and the expectation fails with "the bottom row is the clear colour". With `expectDrawn("bottom row", 0, 639, 1, 0, 1136)` the walk covers the same pixels, and the message is built from the name into the same sentence. If the pixel at x = 5 is coloured, both forms stop there and the edge passes.

One detail of a failing run does change. `EXPECT_FALSE` prints the expression and its value above the message, while `ADD_FAILURE` prints only that the check failed, followed by the message. The four edges also report from one source line, which is why the edge name has to be in the text. The failure stays non-fatal, so a frame with two black edges still reports both. I considered a table of edges and a loop, but it needs a struct for six values that the lambda can simply take as parameters.

In `sceneBoxes` the two `static_cast` expressions are not needed, because a braced list in a range `for` needs elements of one type and both calls already return `Scene*`. A named array of `const engine::Node*` gives the list its type, and each `Scene*` converts to it implicitly. The running scene still comes before the overlay, and a null root is still skipped, so a run without an overlay measures the running scene alone as it does now.

The cable filter in the same function is a second pass with `std::remove_if` over boxes that were only just copied in. I test the name while copying instead. Suppose one root yields boxes named "logo", "ani_cable_1" and "coin". The present code collects all three and then erases the middle one, while the new loop never appends it. Both end with "logo" and "coin" in that order, because `std::remove_if` keeps the relative order of what remains. Passing the cable to `screenBoxes` through the skip predicate would be shorter still, but that predicate works on nodes and leaves out whole subtrees, whereas this rule looks at box names, so it could drop more than it does today.

With that pass gone, I see no further need for `<algorithm>` in this file, so its include goes too. The order and content of the list matter outside the function, since the live resize tests count named text boxes from `sceneBoxes()` and the screen layout tests read the list directly.

In `isMover` the variable `parent` holds the result of the cast to `GameLayer`, so the menu branch has to call `node.getParent()` again and then `node.getTag()` twice. I keep the plain parent and the tag in two locals and let each branch ask only which layer the parent is. A direct child of the game layer with tag 20 is a mover through the range 19 to 22 before and after. A child of the menu layer with tag 20 is not, because that branch accepts only `TAG_BKG_SHARK` and `TAG_AMBIENT`. For a node without a parent both casts give null and the result is false, so the comment above the function stays true. The tag is now read even when neither layer is the parent, which is harmless because `getTag()` only returns a stored value.

For the names, the file already has using declarations for `GameLayer` and `MenuLayer`, so I extend that list to the other game names that setup, teardown and the coin test use. A using directive for the whole namespace would be shorter, but it would pull in every game name beside the test helpers. The setup calls keep their order, and teardown still clears the popups and then the routes before the base fixture goes down.

I see no need for a new test case, because no expectation changes and the existing layout tests already run through these helpers. What they should keep pinning down is that the cable stays out of the boxes, that an overlay is measured when there is one, and that a single coloured pixel is enough for an edge to pass.

@@ -18,13 +18,17 @@
 #include "screens/shop/ShopLayer.h"
 #include "startup/DisplayFitting.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace layout_test {
 
+using com::kolta::deepfin::Coin;
 using com::kolta::deepfin::GameLayer;
+using com::kolta::deepfin::installDisplayFitting;
 using com::kolta::deepfin::MenuLayer;
+using com::kolta::deepfin::PopupFactory;
+using com::kolta::deepfin::sceneRoutes;
+using com::kolta::deepfin::ShopLayer;
 
 const Shape LANDSCAPE_SHAPES[8] = {
     {"ipad_4_3", {1024, 768}},   {"square", {1000, 1000}},       {"phone_16_9", {1136, 640}},
@@ -44,32 +48,31 @@
 // tag deeper in a popup is still checked. A node without a parent is no mover, because casting a
 // null pointer gives null.
 bool isMover(const engine::Node& node) {
-    const auto* parent = dynamic_cast<const GameLayer*>(node.getParent());
-    if (parent) {
-        const int tag = node.getTag();
+    const engine::Node* parent = node.getParent();
+    const int tag = node.getTag();
+    if (dynamic_cast<const GameLayer*>(parent))
         return tag == GameLayer::TAG_BKG_SHARK || tag == GameLayer::TAG_BUBBLE ||
                tag == GameLayer::TAG_SHARK || tag == GameLayer::TAG_TORPEDO || (tag >= 19 && tag <= 22) ||
-               dynamic_cast<const com::kolta::deepfin::Coin*>(&node);
-    }
-    if (dynamic_cast<const MenuLayer*>(node.getParent()))
-        return node.getTag() == MenuLayer::TAG_BKG_SHARK || node.getTag() == MenuLayer::TAG_AMBIENT;
+               dynamic_cast<const Coin*>(&node);
+    if (dynamic_cast<const MenuLayer*>(parent))
+        return tag == MenuLayer::TAG_BKG_SHARK || tag == MenuLayer::TAG_AMBIENT;
     return false;
 }
 
 void LayoutFixture::SetUp() {
     ScreenFixture::SetUp();
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile("animation.plist");
-    GameLayer::setPopups(std::make_shared<com::kolta::deepfin::PopupFactory>());
-    com::kolta::deepfin::sceneRoutes().game = &GameLayer::createScene;
-    com::kolta::deepfin::sceneRoutes().shop = &com::kolta::deepfin::ShopLayer::createScene;
-    com::kolta::deepfin::installDisplayFitting();
+    GameLayer::setPopups(std::make_shared<PopupFactory>());
+    sceneRoutes().game = &GameLayer::createScene;
+    sceneRoutes().shop = &ShopLayer::createScene;
+    installDisplayFitting();
 }
 
 void LayoutFixture::TearDown() {
     // Undoes the shared settings while the base fixture is still up, so that no later test
     // inherits these popups or routes.
     GameLayer::setPopups(nullptr);
-    com::kolta::deepfin::sceneRoutes() = {};
+    sceneRoutes() = {};
     ScreenFixture::TearDown();
 }
 
@@ -106,21 +109,18 @@
 }
 
 std::vector<ScreenBox> LayoutFixture::sceneBoxes() const {
+    const engine::Node* const roots[] = {runner.runningScene(),
+                                         engine::Director::instance().getOverlayScene()};
     std::vector<ScreenBox> boxes;
-    for (const engine::Node* root :
-         {static_cast<const engine::Node*>(runner.runningScene()),
-          static_cast<const engine::Node*>(engine::Director::instance().getOverlayScene())}) {
+    for (const engine::Node* root : roots) {
         // There may be no overlay scene, and then only the running scene is measured.
         if (!root)
             continue;
-        auto more = screenBoxes(*root, isMover);
-        boxes.insert(boxes.end(), more.begin(), more.end());
+        // The diver's cable runs up out of the sea to the boat, so it is left out.
+        for (const ScreenBox& box : screenBoxes(*root, isMover))
+            if (box.name.find("ani_cable") == std::string::npos)
+                boxes.push_back(box);
     }
-    // The diver's cable runs up out of the sea to the boat.
-    boxes.erase(
-        std::remove_if(boxes.begin(), boxes.end(),
-                       [](const ScreenBox& b) { return b.name.find("ani_cable") != std::string::npos; }),
-        boxes.end());
     return boxes;
 }
 
@@ -143,17 +143,18 @@
         return c.r == 0 && c.g == 0 && c.b == 0;
     };
     // Walks count pixels from (x0, y0) in steps of (dx, dy) and stops at the first one that is not
-    // black. One coloured pixel is therefore enough to clear a whole edge.
-    auto allClear = [&](int x0, int y0, int dx, int dy, int count) {
+    // black. One coloured pixel is therefore enough for a whole edge to pass; without one the check
+    // fails and names the edge.
+    auto expectDrawn = [&](const char* edge, int x0, int y0, int dx, int dy, int count) {
         for (int i = 0; i < count; ++i)
             if (!isClear(x0 + dx * i, y0 + dy * i))
-                return false;
-        return true;
+                return;
+        ADD_FAILURE() << "the " << edge << " is the clear colour";
     };
-    EXPECT_FALSE(allClear(0, 0, 1, 0, image.width)) << "the top row is the clear colour";
-    EXPECT_FALSE(allClear(0, image.height - 1, 1, 0, image.width)) << "the bottom row is the clear colour";
-    EXPECT_FALSE(allClear(0, 0, 0, 1, image.height)) << "the left column is the clear colour";
-    EXPECT_FALSE(allClear(image.width - 1, 0, 0, 1, image.height)) << "the right column is the clear colour";
+    expectDrawn("top row", 0, 0, 1, 0, image.width);
+    expectDrawn("bottom row", 0, image.height - 1, 1, 0, image.width);
+    expectDrawn("left column", 0, 0, 0, 1, image.height);
+    expectDrawn("right column", image.width - 1, 0, 0, 1, image.height);
 }
 
 }  // namespace layout_test
